When the check of accounts 211 and 201 against their open items finds a difference or fails, little remains to investigate with. Only the final difference survives, not the balance and list total behind it. A failure does not say which database file or which step was involved. A difference too large to be an amount silently counts as agreement.

Make these cases traceable in the program's log: failures and unusable differences by default, the figures behind each comparison only on request. Results, Dutch messages and the rule for differences below a cent must stay as they are.

The check reads two balances and two list totals in one query and immediately reduces them to two `Money` values through `difference`. That function adds the balance to the signed total and returns only the rounded outcome, so the inputs are gone once it returns. A maintainer who sees that 211 is off by 25 euros cannot tell from the result whether the balance or the list looks wrong. The figures are all present inside `difference`, which makes it the natural place to record them.

The second gap is in the same function. `Money::fromEuros` turns a value that does not fit into zero, and a zero difference is what the check treats as agreement. So an absurd balance passes as a correct one, with no trace. `Money::checkedFromEuros` exists to tell that case apart. I use it only to decide whether to log and still return what `fromEuros` gives, because turning this case into a failure or a visible warning would change the outcome for callers, and that deserves a decision of its own.

Two inputs show the effect. With a balance of 150 on 211 and open receivables of 125.00, `difference` receives 150 and -125.00 and returns 25.00, now and afterwards. With debug output enabled, the log also says that account 211 has balance 150, plus items -125.00, and leaves 25. With a balance of 1e300 and the same receivables, the present code returns zero and says nothing. The new code also returns zero, but it logs a warning with account 211 and the difference 1e+300.

The failure paths in `run` have a similar problem. If the statement cannot be prepared, the caller gets the statement's error without the file it concerns, although the program can work with several administrations. If binding or stepping fails, both share one condition, and a step that yields no row without an error is reported as a missing connection. I keep the returned texts, since they are written for the user, and log the file name, the step and the real state beside them. Keeping the result of `bindAll` in `bound` separates the two steps, and the short circuit still ensures that `step` is not called after a failed bind.

I choose a Qt logging category over adding detail to the `Result` texts or new getters. Longer texts would put technical detail in front of a treasurer, and getters would widen the class for something only a maintainer needs. The category starts at warning level, so the figures stay out of the log until somebody enables its debug output. That also suits amounts from the books, which should not appear in a log without a reason. Failures and unusable differences are rare enough to be logged by default. The log texts are in English, like the code comments, because they are not meant for the user interface.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, which would show 12345.67 as 12345.7 and make the line useless for tracing cents. I therefore format the doubles with fifteen digits and use `plain()` for the list total, which gives ungrouped text. The total is logged with the sign it has in the addition, so receivables appear negative and the line reads as a sum that can be checked. The threshold of just under a cent keeps its exact expression, and a smaller rest still returns an empty `Money`, but the debug line now shows it.

Tests should pin down that the returned differences do not change: 25.00 for the first example and zero for both a rest of 0.004 and the 1e300 balance. For the last one, a test can also expect a warning that names account 211. A failing query should still return the same error text while its warning contains the database file name. Any existing test that treats every logged warning as a failure still has to be checked, but I expect that to matter only where it provokes one of these cases on purpose.

@@ -1,4 +1,6 @@
 #include "core/app/open_items_check.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -7,6 +9,10 @@
 #include "core/store/statement.h"
 
 namespace {
+// Failures are logged by default; the figures behind each comparison only when the debug
+// output of this category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcOpenItems, "core.app.openitems", QtWarningMsg)
+
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"');
@@ -21,10 +27,20 @@
 
 // A balance typed into the grid or left by an older version can hold a rest below a cent;
 // only a difference of a whole cent or more counts, and it is shown as Money rounds it.
-Money difference(double balance, Money items)
+Money difference(int account, double balance, Money items)
 {
     const double rest = balance + items.toEuros();
-    return std::fabs(rest) < 0.01 - 1e-9 ? Money() : Money::fromEuros(rest);
+    qCDebug(lcOpenItems).noquote()
+        << "account" << account << "has balance" << QString::number(balance, 'g', 15)
+        << "plus items" << items.plain() << "leaves" << QString::number(rest, 'g', 15);
+    if (std::fabs(rest) < 0.01 - 1e-9)
+        return Money();
+    // Money::fromEuros makes a rest that does not fit zero, which reads as agreement.
+    if (!Money::checkedFromEuros(rest))
+        qCWarning(lcOpenItems).noquote()
+            << "account" << account << "has a difference that is no amount and counts as none:"
+            << QString::number(rest, 'g', 15);
+    return Money::fromEuros(rest);
 }
 } // namespace
 
@@ -43,13 +59,24 @@
                  QStringLiteral("SELECT %1, %2, %1, %3")
                      .arg(balance, sum.arg(quoted(m_data.ontvangentabel.tableName())),
                           sum.arg(quoted(m_data.betalentabel.tableName()))));
-    if (!st.isValid())
+    if (!st.isValid()) {
+        qCWarning(lcOpenItems).noquote() << "cannot prepare the query on"
+                                         << m_data.Database1.fileName() << "-" << st.error();
         return Result::failure(st.error());
-    if (!st.bindAll({double(ReceivablesAccount), double(PayablesAccount)}) || !st.step())
+    }
+    const bool bound = st.bindAll({double(ReceivablesAccount), double(PayablesAccount)});
+    if (!bound || !st.step()) {
+        qCWarning(lcOpenItems).noquote()
+            << (bound ? "cannot read the totals from" : "cannot bind the accounts for")
+            << m_data.Database1.fileName() << "-"
+            << (st.ok() ? QStringLiteral("no row and no error") : st.error());
         return Result::failure(st.ok() ? QStringLiteral("Geen verbinding met de database.")
                                        : st.error());
-    m_receivables = difference(st.columnDouble(0), -Money::fromCents(st.columnInt64(1)));
-    m_payables = difference(st.columnDouble(2), Money::fromCents(st.columnInt64(3)));
+    }
+    m_receivables = difference(ReceivablesAccount, st.columnDouble(0),
+                               -Money::fromCents(st.columnInt64(1)));
+    m_payables = difference(PayablesAccount, st.columnDouble(2),
+                            Money::fromCents(st.columnInt64(3)));
     return Result::success();
 }
 
